Tighten the CheckErrors tests. Several of their assertions would still pass if the code under test were wrong. StepLinesNameDomainCodeAndUserInfo never builds a step line, and its only merge error has code 0, the same value an unset code has. User information is only tried with one key or none. OnlyAMissingCardCountsAsGone has no merge error that must be refused, so treating every merge error as a missing card would go unnoticed. We want these cases pinned down, with the existing expectations kept, because the self-checks' failure lines and clean-up probably depend on them.

The test StepLinesNameDomainCodeAndUserInfo promises something about step lines, but it only looks at the ingredients. It calls errorParts through the partsOf lambda and passes the user information to userInfoText, yet it never asks for the finished line. The function that writes that line is checks::failedText, whose documented form is "FAILED", then the domain, the code and the user information. If failedText swapped the code and the domain, or left out the user information, the present assertions would all still hold.

The merge error case has a quieter problem. It uses MergeError::Code::lastAccount, which is the first enumerator and therefore has the value 0. ErrorParts initialises its code to 0, so the comparison with int(lastAccount) passes even if errorParts never sets the code for this error type. The description check next to it does prove that the message gets through, but the code check proves very little.

OnlyAMissingCardCountsAsGone has a similar hole. For MergeError it has one positive case, notFound, and no negative one, so an isMissingCard that accepted any MergeError would pass. AddressBookError has a single negative case, readOnly, and an exception from outside the program's own types is not tried. The word "Only" in the test's name needs a refusal for each error type that has an accepted code, and one for a foreign exception.

For the step line I add a lineOf lambda beside partsOf, with the same shape but calling failedText. The note refusal becomes a named ContactStoreError, so that the same error feeds both lambdas. With the card value a"b, the present lines only establish that the user information reads ["card": "a\"b"]. The new lines also expect the whole line: "FAILED ", then ContactStoreError::domainName, then 134092 and that same text. I write the code and the user information out literally. Assembling the expectation from errorParts and userInfoText would be shorter, but a mistake in either function would then appear on both sides of the comparison. The domain stays a reference to domainName, as in the existing check.

The failed photo copy gets a looser line check on purpose. The existing assertion shows that the user information has a "step" entry, but it does not say that this is the only entry. I therefore require the line to start with the store's domain and 202, the value of recordNotWritable, and to contain "step": "copy photo". That is enough to show that the line reports the underlying error and the step together. I also require the description to contain "read-only", because the present startsWith check would accept "copy photo: " with nothing after it.

For user information with several keys, I build a map whose entries are given as step first and card second. The expected text is ["card": "c1", "step": "save"], in key order and separated by a comma and a blank. The single-key case cannot show either the order or the separator, and the empty case, which gives [:], cannot either. QVariantMap sorts its keys, so today this holds almost by construction, but the separator is still worth fixing in a test.

To close the zero-code gap I keep the lastAccount assertions and add two errors whose codes are not 0. MergeError::Code::noTrashForMerge has position 3 and AddressBookError::Code::hasNote has position 2, so a code left at its initial value now fails. Each error's description is compared with its own messageFor. I also expect the two domains to differ, since the domain of a kit error is documented as the error type. I do not write the domain strings out, because their exact spelling is not something this test establishes and I would only be guessing it.

In the missing-card test I add the store codes changedElsewhere and recordNotWritable, which are the values 201 and 202 right after recordDoesNotExist at 200, so a range comparison instead of an equality would be caught. For AddressBookError I add hasNote and tooLarge, and for MergeError lastAccount and noTrashForDelete. A std::runtime_error with the text "gone" completes the set: it must not count as a missing card just because its message sounds like one. I leave out a StepError wrapping a missing card, because whether that should count as gone is a separate decision that would first have to be checked.

All of this stays inside the tests, and no existing expectation goes away or becomes weaker. The new std::runtime_error needs the stdexcept header, and I include exception as well, since the tests already call std::make_exception_ptr. The new expectations rest on the documented behaviour of failedText, userInfoText and errorParts, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The two assertions on the step line also print the line when they fail, because a bare false from startsWith or contains would not show what was actually written.

@@ -8,6 +8,9 @@
 #include "SolContactsKit/PeopleList/PeopleList.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace sol::test {
 namespace {
@@ -43,25 +46,54 @@
 TEST(CheckErrors, StepLinesNameDomainCodeAndUserInfo)
 {
     const auto partsOf = [](auto error) { return checks::errorParts(std::make_exception_ptr(error)); };
+    const auto lineOf = [](auto error) { return checks::failedText(std::make_exception_ptr(error)); };
 
-    const checks::ErrorParts store = partsOf(ContactStoreError(
-        ContactStoreError::noteRefusal, QStringLiteral("refused"), {{QStringLiteral("card"), QStringLiteral("a\"b")}}));
+    const ContactStoreError refusal(ContactStoreError::noteRefusal, QStringLiteral("refused"),
+                                    {{QStringLiteral("card"), QStringLiteral("a\"b")}});
+    const checks::ErrorParts store = partsOf(refusal);
     EXPECT_EQ(store.domain, ContactStoreError::domainName);
     EXPECT_EQ(store.code, 134092);
+    EXPECT_EQ(store.description, QStringLiteral("refused"));
     EXPECT_EQ(checks::userInfoText(store.userInfo), QStringLiteral("[\"card\": \"a\\\"b\"]"));
+    const QString refusalLine = QStringLiteral("FAILED ") + ContactStoreError::domainName
+        + QStringLiteral(" 134092 [\"card\": \"a\\\"b\"]");
+    EXPECT_EQ(lineOf(refusal), refusalLine);
+
+    // Several keys come in key order, whatever order they were given in.
+    const QVariantMap twoKeys{{QStringLiteral("step"), QStringLiteral("save")},
+                              {QStringLiteral("card"), QStringLiteral("c1")}};
+    EXPECT_EQ(checks::userInfoText(twoKeys), QStringLiteral("[\"card\": \"c1\", \"step\": \"save\"]"));
 
     // A failed step of adding an account reports the error behind it, and the step.
-    const checks::ErrorParts step = partsOf(PeopleList::StepError(
+    const PeopleList::StepError copyFailure(
         QStringLiteral("copy photo"),
-        std::make_exception_ptr(ContactStoreError(ContactStoreError::recordNotWritable, QStringLiteral("read-only")))));
+        std::make_exception_ptr(ContactStoreError(ContactStoreError::recordNotWritable, QStringLiteral("read-only"))));
+    const checks::ErrorParts step = partsOf(copyFailure);
     EXPECT_EQ(step.domain, ContactStoreError::domainName);
     EXPECT_EQ(step.code, int(ContactStoreError::recordNotWritable));
     EXPECT_EQ(step.userInfo.value(QStringLiteral("step")).toString(), QStringLiteral("copy photo"));
     EXPECT_TRUE(step.description.startsWith(QStringLiteral("copy photo: ")));
+    EXPECT_TRUE(step.description.contains(QStringLiteral("read-only")));
+    const QString stepLine = lineOf(copyFailure);
+    const QString stepLineStart = QStringLiteral("FAILED ") + ContactStoreError::domainName + QStringLiteral(" 202 ");
+    EXPECT_TRUE(stepLine.startsWith(stepLineStart)) << stepLine.toStdString();
+    EXPECT_TRUE(stepLine.contains(QStringLiteral("\"step\": \"copy photo\""))) << stepLine.toStdString();
 
     const checks::ErrorParts last = partsOf(PeopleList::MergeError(PeopleList::MergeError::Code::lastAccount));
     EXPECT_EQ(last.code, int(PeopleList::MergeError::Code::lastAccount));
     EXPECT_EQ(last.description, PeopleList::MergeError::messageFor(PeopleList::MergeError::Code::lastAccount));
+
+    // lastAccount is 0, as a code never set would be; these two codes are not.
+    const auto noTrashCode = PeopleList::MergeError::Code::noTrashForMerge;
+    const checks::ErrorParts noTrash = partsOf(PeopleList::MergeError(noTrashCode));
+    EXPECT_EQ(noTrash.code, int(noTrashCode));
+    EXPECT_EQ(noTrash.description, PeopleList::MergeError::messageFor(noTrashCode));
+    const auto hasNoteCode = AddressBookError::Code::hasNote;
+    const checks::ErrorParts hasNote = partsOf(AddressBookError(hasNoteCode));
+    EXPECT_EQ(hasNote.code, int(hasNoteCode));
+    EXPECT_EQ(hasNote.description, AddressBookError::messageFor(hasNoteCode));
+    EXPECT_NE(noTrash.domain, hasNote.domain);
+
     EXPECT_EQ(checks::userInfoText({}), QStringLiteral("[:]"));
 }
 
@@ -74,7 +106,17 @@
     EXPECT_FALSE(checks::isMissingCard(ContactStoreError(ContactStoreError::ioFailure, QStringLiteral("disk"))));
     EXPECT_FALSE(
         checks::isMissingCard(ContactStoreError(ContactStoreError::authorizationDenied, QStringLiteral("no"))));
+    EXPECT_FALSE(
+        checks::isMissingCard(ContactStoreError(ContactStoreError::changedElsewhere, QStringLiteral("changed"))));
+    EXPECT_FALSE(
+        checks::isMissingCard(ContactStoreError(ContactStoreError::recordNotWritable, QStringLiteral("read-only"))));
     EXPECT_FALSE(checks::isMissingCard(AddressBookError(AddressBookError::Code::readOnly)));
+    EXPECT_FALSE(checks::isMissingCard(AddressBookError(AddressBookError::Code::hasNote)));
+    EXPECT_FALSE(checks::isMissingCard(AddressBookError(AddressBookError::Code::tooLarge)));
+    EXPECT_FALSE(checks::isMissingCard(PeopleList::MergeError(PeopleList::MergeError::Code::lastAccount)));
+    EXPECT_FALSE(checks::isMissingCard(PeopleList::MergeError(PeopleList::MergeError::Code::noTrashForDelete)));
+    // The type and code decide, not the text.
+    EXPECT_FALSE(checks::isMissingCard(std::runtime_error("gone")));
 }
 
 } // namespace
